The hit view tests hardly pin down how a page's encoding decides which words get marked. The document and its companion page in the UTF-8 test both declare UTF-8, so a companion page wrongly read in the document's encoding would still pass. Add cases for a GBK companion page beside a UTF-8 document, GBK character boundaries, undeclared UTF-8 text, bytes that contradict the declaration, words GBK cannot write, a declaration that applies to later lines, and a UTF-8 text hit with a byte-order mark. Wrong marks would mislead readers or corrupt characters.

The comment in `aUtf8PageIsMarkedInUtf8` says that the companion page declares its own encoding and is marked by it, but the data does not prove that. `u.html` and `u.files/p.htm` both declare utf-8 and both hold 税收 as UTF-8 bytes. If `PrepareHitCopy` took the document's encoding and applied it to the whole companion folder, the two expected results would still come out. The test needs a companion page whose encoding differs from the document's.

A second companion page, `q.htm`, closes that hole. It declares gb2312 and holds 税收 as the GBK bytes CB B0 CA D5, while the document stays UTF-8. If the document's encoding leaked into the folder, the search would look for E7 A8 8E E6 94 B6 in `q.htm`, find nothing and leave the page unmarked. With the present files that mistake goes unnoticed; with `q.htm` there, the comparison with `red("税收")` fails. I keep `p.htm`, because it still covers the case where the two encodings agree.

Even so, declared pages that hold the matching bytes do not show that the declaration is read at all. The program's rule for a file that declares nothing is to look for each word in both its GBK and its UTF-8 form. An implementation that ignored the declaration and always tried both forms would therefore mark all of these pages correctly. Only bytes that contradict the declaration tell the two behaviours apart, so I want a gb2312 page holding UTF-8 bytes and a utf-8 page holding GBK bytes, both expected to stay unmarked.

Those two cases fit the `markingOrder` table. Its rows already carry a line, a word list and the marked result, and rows such as the empty word and the empty list are not strictly about order either. A separate data function would repeat the same columns and the same call for no gain. I put a short comment above the new rows, so that a reader knows they are about reading bytes as characters.

Character boundaries matter most in GBK, because a trail byte can look like a lead byte or like an ASCII letter. The second and third bytes of 税收 are B0 CA, which also form a character of their own. I take that pair with `mid(1, 2)` and turn it into a word through `Gbk::toUnicode`, so the row does not depend on my typing the right rare character. The line is 税收 followed by that same pair, which gives the bytes CB B0 CA D5 B0 CA. The occurrence at offset 1 straddles two characters and must be left alone, while the one at offset 4 is a whole character and must be marked.

I prefer this line to one that holds only the straddled occurrence. With that shorter line, a search that never found the word at all would pass too. Having the real character behind the false one shows that the search moves past the rejected position and still finds the right one.

The ASCII variant uses the bytes 81 41 41 behind a gb2312 declaration, with the word "A". The first 41 is the trail byte of a two-byte character and only the second is a letter. A plain byte search would put a font tag between 81 and 41 and break the character. The declaration keeps the row to the GBK reading, and it contains no capital A that could match by accident.

Two rows deal with the limits of GBK itself. The conversion to GBK writes "?" for a character it lacks, so a Korean word turned into GBK carelessly becomes question marks and would match every "?" in a page. The line 税收? with the word 한 must come out unchanged. The counterpart is a utf-8 page that holds 한국, where the word must be marked, since the lack of a GBK form is no reason to drop it. One more row marks 税收 in UTF-8 bytes without any declaration, which is the branch where both forms are tried.

Every row in that table is a single line, so none of them can show how far a declaration reaches. If the encoding were determined line by line, the lines after the `<meta>` tag would count as undeclared and be marked in both forms. I therefore want a test of its own with the declaration in the first line and both forms of 税收 in the lines below it. Under utf-8 only the UTF-8 line gets the font tags, and under gb2312 only the GBK line does. The line ends still become CR LF, including one after the last line, so the unmarked lines are compared byte for byte as well.

The text-file path goes through the generated page rather than the scratch copy, so it needs its own check. The check on `a.txt` just above compares against `red`, which is GBK only. I give the new text file a byte-order mark, because that settles the encoding outright, whereas an unmarked file would leave the choice to a detection heuristic that I do not want to pin here. The word stands behind 关于 rather than directly behind the mark, so the test makes no claim about whether the mark itself is carried into the page.

All of this needs one small helper, `redUtf8`, beside `red`. It wraps the literal's own bytes in the same `kOpen` and `kClose`, which works because the markup is ASCII. Building the expectations from raw bytes keeps the rule that a wrong encoding shows up as a difference, and `gbk` next to a plain literal makes the two forms easy to tell apart.

No existing check changes its expectation. The comment about the companion folder has to speak of two pages once `q.htm` exists, and it should say why their encodings differ. The new expectations follow the documented marking rules: the encoding a file declares decides, an undeclared one is tried both ways, and an occurrence counts only on a character boundary. If one of them fails, I would look for the fault in the marking before touching the test.

@@ -25,6 +25,8 @@
 const QByteArray kOpen = "<font color=\"red\">";
 const QByteArray kClose = "</font>";
 QByteArray red(const char *utf8) { return kOpen + gbk(utf8) + kClose; }
+// The same for a word that stands in the file as UTF-8: the literal's own bytes.
+QByteArray redUtf8(const char *utf8) { return kOpen + utf8 + kClose; }
 
 // Lists what lies directly in a folder, sorted because entryList's own order follows the locale.
 // Hidden and System are asked for so that hidden files and dangling links are listed too;
@@ -118,13 +120,16 @@
         // would not be found, and GBK markup text would spoil the page.
         writeFile(doc, QString::fromUtf8("<meta charset=\"utf-8\"><p>税收政策</p>").toUtf8());
         // The companion folder is found by the page's base name: u.html goes with u.files. Its
-        // page declares its own encoding and is marked by it.
+        // pages declare their own encodings and are marked by them: q.htm is GBK beside a UTF-8
+        // document, so its word would be missed if the document's encoding were used for it.
         writeFile(tmp.path() + "/Law/u.files/p.htm", QString::fromUtf8("<meta charset=\"utf-8\">税收").toUtf8());
+        writeFile(tmp.path() + "/Law/u.files/q.htm", gbk("<meta charset=\"gb2312\">税收"));
         HitView::PrepareHitCopy(app, doc, {"税收"});
         QCOMPARE(readFile(app + "Temp/TempFile.Html"),
                  QString::fromUtf8("<meta charset=\"utf-8\"><p><font color=\"red\">税收</font>政策</p>\r\n").toUtf8());
         QCOMPARE(readFile(app + "Temp/u.files/p.htm"),
                  QString::fromUtf8("<meta charset=\"utf-8\"><font color=\"red\">税收</font>\r\n").toUtf8());
+        QCOMPARE(readFile(app + "Temp/u.files/q.htm"), "<meta charset=\"gb2312\">" + red("税收") + "\r\n");
     }
 
     void aLinkedPageInTheCompanionFolderIsNotRewritten()
@@ -177,6 +182,32 @@
             << "<" + kOpen + "font" + kClose + " color=\"red\">red</" + kOpen + "font" + kClose + ">";
         QTest::newRow("an empty word changes nothing") << gbk("税收") << QStringList{""} << gbk("税收");
         QTest::newRow("an empty list changes nothing") << gbk("税收") << QStringList{} << gbk("税收");
+
+        // The rows from here on are about reading the bytes as characters: where a character
+        // starts, and which encoding the word is looked for in.
+        const QByteArray gbkMeta = "<meta charset=\"gb2312\">";
+        const QByteArray utf8Meta = "<meta charset=\"utf-8\">";
+        // The second byte of the first character and the first byte of the second one form a
+        // character of their own. Only where it really stands, at the end, is it the word.
+        const QByteArray across = gbk("税收").mid(1, 2);
+        QTest::newRow("a word across two GBK characters is no match")
+            << gbk("税收") + across << QStringList{Gbk::toUnicode(across)}
+            << gbk("税收") + kOpen + across + kClose;
+        // The first "A" is the trail byte of a two-byte character, the second one is a letter.
+        QTest::newRow("a letter inside a GBK character is no match")
+            << gbkMeta + "\x81" "AA" << QStringList{"A"} << gbkMeta + "\x81" "A" + kOpen + "A" + kClose;
+        QTest::newRow("undeclared UTF-8 is marked too")
+            << QByteArray("<p>税收</p>") << QStringList{"税收"} << "<p>" + redUtf8("税收") + "</p>";
+        // What the page declares rules out the other form of the word.
+        QTest::newRow("UTF-8 bytes in a page declared GBK")
+            << gbkMeta + "税收" << QStringList{"税收"} << gbkMeta + "税收";
+        QTest::newRow("GBK bytes in a page declared UTF-8")
+            << utf8Meta + gbk("税收") << QStringList{"税收"} << utf8Meta + gbk("税收");
+        // The conversion to GBK writes "?" for a character it lacks; that must not be searched.
+        QTest::newRow("a word GBK lacks does not find a question mark")
+            << gbk("税收?") << QStringList{"한"} << gbk("税收?");
+        QTest::newRow("a word GBK lacks is found in UTF-8")
+            << utf8Meta + "한국" << QStringList{"한국"} << utf8Meta + redUtf8("한국");
     }
     void markingOrder()
     {
@@ -207,6 +238,22 @@
         writeFile(file, "");
         HitView::HighlightFile(file, nullptr);
         QCOMPARE(readFile(file), QByteArray());
+    }
+
+    // The declaration stands in the first line and the word, in both encodings, in the lines after
+    // it. Were the encoding settled line by line, those lines would count as undeclared and both
+    // forms would be marked.
+    void theDeclarationCountsForTheLinesAfterIt()
+    {
+        QTemporaryDir tmp;
+        const QString file = tmp.filePath("p.html");
+        const QStringList words{"税收"};
+        writeFile(file, "<meta charset=\"utf-8\">\n" + gbk("税收") + "\n税收");
+        HitView::HighlightFile(file, &words);
+        QCOMPARE(readFile(file), "<meta charset=\"utf-8\">\r\n" + gbk("税收") + "\r\n" + redUtf8("税收") + "\r\n");
+        writeFile(file, "<meta charset=\"gb2312\">\n税收\n" + gbk("税收"));
+        HitView::HighlightFile(file, &words);
+        QCOMPARE(readFile(file), "<meta charset=\"gb2312\">\r\n税收\r\n" + red("税收") + "\r\n");
     }
 
     // The extension is compared without regard to case and only the last one counts, so d.html.bak
@@ -284,6 +331,21 @@
         if (fileName == "a.INI") QVERIFY(!readFile(generated).contains(kOpen));
     }
 
+    // A text file with a UTF-8 byte-order mark keeps its encoding in the generated page, so the
+    // marked word is looked for in UTF-8 bytes there.
+    void aUtf8TextHitIsMarkedInUtf8()
+    {
+        QTemporaryDir tmp;
+        const QString app = tmp.path() + "/app/";
+        const QString doc = tmp.path() + "/Law/u.txt";
+        writeFile(doc, "\xEF\xBB\xBF" "关于税收的通知");
+        const QStringList words{"税收"};
+        const Viewer::Target t = HitView::Resolve(app, doc, &words);
+        QCOMPARE(t.show, Viewer::Target::Show::InPane);
+        QCOMPARE(t.file, Pages::GeneratedPagePath());
+        QVERIFY(readFile(t.file).contains("关于" + redUtf8("税收") + "的通知"));
+    }
+
     // An empty list has to act like a null one: the page is shown from its own place and the
     // scratch folder is not touched.
     void anEmptyWordListShowsThePageItself()
